A conversion set to idle priority lowers only the CPU priority of blandro's threads. It still competes for the disk with everything else the user is doing, and reading and writing large audio files is much of what a conversion does.

Idle should cover the disk as well: blandro should yield it to other programs where the system's disk scheduler supports that. This should hold whether idle is chosen before the start or while the job runs, and it should end when the priority is changed away from idle. The other priorities should treat the disk as they do today.

SetPriority stores the new value in FPriority and then works only with nice values. The main thread gets ThreadNice[Priority], and the other threads found under /proc/<pid>/task get classNice, which is ThreadNice[2] for priority 2 and 0 for the others. Start adds nothing of its own after RunChild succeeds: it stamps the watchdog and sets FRunning. Neither place touches the I/O priority of the child.

That matters because a nice value is mainly a CPU setting. On Linux, a thread without an I/O class of its own is treated as best effort, with a level derived from its nice value. Even a very nice thread therefore stays in the same class as the user's other programs. The kernel has a separate idle class for work that should yield the disk, and any user may choose it on current kernels, so idle can use it without the privilege problem that lowering a nice value has.

I set the class with the ioprio_set system call, for which the C library offers no wrapper. The file already includes the syscall header, so a small helper in the anonymous namespace is enough. The call takes the class shifted left by 13 bits, so idle is 3 << 13, or 24576, and 0 means no class of its own. I define these values locally because the kernel header that names them is missing on older systems. A refused call is ignored: the conversion then runs as it does now, and a missing background nicety is no reason to report an error.

With the per-process selector, the call affects only the one thread whose id it gets, so setting the child's main thread alone would miss workers that already exist. SetPriority already walks the task folder for the nice values, and the disk priority needs the same walk. I therefore move the listing into a helper that returns the thread ids, and both settings use it. The nice loop keeps its behaviour, including the check that skips FChild because the main thread has its own value. A thread created during the walk can still be missed if its creator has not been reached yet, but the nice values have the same limit today.

Start needs its own step. If FPriority is already 2 when the child starts, a later Service call with 2 sees no difference and does not call SetPriority. The disk class would then never be applied to that job. Setting it right after FRunning becomes true closes this path, and threads created afterwards inherit the class from their creator. An alternative is to change the host thread's own class around the spawn, but that would affect the host's disk access and would have to be undone on every path.

Leaving idle has to undo the class, otherwise a job switched back to normal would keep yielding the disk. I do not want to write 0 on every priority change, though. A host started with an I/O class of its own passes it on to the child, and a change from normal to above normal should not erase that. So SetPriority remembers whether the previous value was 2, and it sets the disk priority only when idle is entered or left. After an idle spell the child goes back to following its nice value, even if it had inherited a class before.

Take a running child with FPriority at 0 and a Service call with priority 2. Today its threads get ThreadNice[2] and the I/O priority is left alone; with the change each thread also gets 24576. A following call with 0 resets the nice values today, and then also sets the I/O priority to 0. A step from 0 to 3 makes no I/O call at all.

A test should start a child that stays alive, switch it to 2, and read the class back with ioprio_get, expecting 3 after shifting right by 13. After switching to 0 it should expect a class other than 3, not an exact value, because kernels may report the level derived from the nice value. A second case should call SetPriority(2) between Create and Start and check the class without any Service call. Users will notice that idle conversions can take longer on a busy disk, which is what idle asks for. Whether extreme starvation could come near the watchdog timeout still has to be checked.

@@ -165,6 +165,33 @@
     // Raising a priority needs a privilege the user seldom has: the thread then stays at normal.
     if (setpriority(PRIO_PROCESS, id_t(Thread), Nice) != 0 && Nice < 0)
         setpriority(PRIO_PROCESS, id_t(Thread), 0);
+}
+
+// The threads a process has right now; none when it is gone.
+std::vector<pid_t> ThreadsOf(pid_t Process)
+{
+    std::vector<pid_t> ids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/%1/task").arg(Process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t id = pid_t(name.toInt());
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Disk priorities in the form ioprio_set takes: the class in the bits from 13 up, the level below them.
+constexpr int DiskFromNice = 0;    // no class of its own: the kernel goes by the nice value
+constexpr int DiskIdle = 3 << 13;  // the idle class: other programs' requests go first
+constexpr int DiskWhoProcess = 1;  // the id given names one thread
+
+// Sets the disk priority of every thread of a process. A refusal leaves a thread as it was: the job runs all the
+// same, so it is not reported.
+void SetDiskPriority(pid_t Process, int DiskPriority)
+{
+    for (const pid_t thread : ThreadsOf(Process))
+        syscall(SYS_ioprio_set, DiskWhoProcess, thread, DiskPriority);
 }
 
 } // namespace
@@ -274,6 +301,9 @@
     if (RunChild(commandLine)) {
         FWatchdogStamp = Now();
         FRunning = true;
+        // Service applies a priority only when it changes, so one chosen before the start is applied here.
+        if (FPriority == 2)
+            SetDiskPriority(FChild, DiskIdle);
     }
     return FRunning;
 }
@@ -452,19 +482,21 @@
 {
     if (Priority < 0 || Priority > 3)
         return;
+    const bool wasIdle = FPriority == 2;
     FPriority = Priority;
     if (FChild == 0 || !FRunning || FChildStatusKnown)
         return;
     SetNice(FChild, ThreadNice[Priority]);
     // The process class: idle lowers every thread of the child, the others leave them at normal.
     const int classNice = Priority == 2 ? ThreadNice[2] : 0;
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/%1/task").arg(FChild)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        const pid_t id = pid_t(thread.toInt());
-        if (id > 0 && id != FChild)
-            SetNice(id, classNice);
-    }
+    for (const pid_t thread : ThreadsOf(FChild)) {
+        if (thread != FChild)
+            SetNice(thread, classNice);
+    }
+    // Idle gives way at the disk too. The other changes leave the disk alone, so a class the child inherited from
+    // the host is not overwritten by them.
+    if (Priority == 2 || wasIdle)
+        SetDiskPriority(FChild, Priority == 2 ? DiskIdle : DiskFromNice);
 }
 
 void TBlandroRunner::ReadOutput(bool Final)
